The closing summary of a batch highlight test says how many articles were tested out of how many addresses, but not which addresses are missing or why. The same goes for articles that were tested but could not be compared with the page's own text: they drop out of the content figures unnamed. On a long list, finding them means scrolling back through the whole progress output. The summary should name each untested address with its place in the list and the reason, and name the articles left out of the content comparison. Exit code and written files stay as they are.

The summary in `printBatchSummary` opens with one line that sets `reports.size()` against `urlCount`. When the two numbers differ, the reader learns that something is missing and nothing more. The reasons do exist, but only further up in the output. In the loop of `runBatch`, a refused `SafariTabs::open` logs its error and continues, and a page from which `testOpenPage` gets nothing simply skips the block that stores the report. Neither path leaves anything behind that the summary could use.

There is a second, quieter gap in the content part. `withContent` collects the reports that carry a content comparison, and the others are dropped without a trace. If no report has one, the function returns at once and the summary does not mention the comparison at all. Someone who reads an average coverage afterwards cannot tell which articles it leaves out.

I want the loop to remember what it could not test. A small struct, `SkippedPage`, holds the position in the list, the address, the cause and the text of the error from `open`. There are exactly two causes, because there are exactly two ways for an address to end without a report: the tab was not opened, or nothing was captured. An enum for the cause lets the summary count both kinds without comparing message strings.

I could instead work out the missing addresses inside the summary, by comparing the list with the `url` of every report. That is weaker for two reasons. The reason for the failure would already be lost, and the list may legitimately contain the same address twice, since `UrlList` keeps duplicates. If one of two equal addresses failed, a comparison by address would find a report for it and call nothing missing. Recording the failure where it happens, with its position, has neither problem. Changing the return type of `testOpenPage` to carry a reason is also possible, but its empty result has only one meaning here, so the caller can name the cause itself.

The position is `i + 1`, the same number that the progress line prints as `[i/n]`. That makes it easy to jump from the summary to the full account of that page. It counts the addresses of the parsed list, not the lines of the file, because blank lines and comments are already left out by then.

The error text needs some care. It comes from the standard error of `open`, so it may well end in a line feed or run over several lines. The progress output keeps printing it whole. In the summary I want one line per page, so `skipText` trims the text and keeps only what stands before the first line feed. When nothing remains after trimming, it returns the bare cause without a dangling colon.

Take a list of five addresses where the second is refused with the error "No application" and the fourth opens but yields no article. Today the summary starts with `文章: 3/5` and goes straight on to the check totals. With the new code the same line is followed by `未测试: 2 篇 (未打开 1, 未提取 1)`, then a line beginning with `  [2]` that gives the address and `未打开: No application`, then a line beginning with `  [4]` that gives the address and `未提取到文章`. If the third article of that run was tested but the page text could not be fetched, the summary also prints `未对比原文: 1 篇` with its title and address, where today it is silent about it.

The list of uncompared articles has to come before the early return on an empty `withContent`. Otherwise the case in which no article could be compared, which is the one most worth knowing about, would still say nothing. I split the reports into two vectors in the same loop and print the second one right there. A title is cut to 40 Characters, and the address follows when the report has one, because `url` is optional in the report type.

When every address is tested and every article compared, both lists are empty and the summary prints the lines it prints now. The return value still depends on `written` alone: an untested page is not a failure to write, and scripts may rely on that meaning. The new records are only used for printing, so nothing extra goes to `results`, and the failure report and the metrics keep taking `reports` as they do now.

A test should run a batch in which one address is refused and another yields no article, and check the counts, the positions and the reasons in the captured log. It should also use an error of several lines to pin down that only the first one is repeated in the summary, and an empty error to pin down the form without a colon. Two more cases are worth having: the same address twice with only one failure, and a batch in which no article has a content comparison, where the uncompared articles must still be named. A clean batch should show neither `未测试` nor `未对比原文`.

@@ -25,6 +25,17 @@
 std::string coveragePercent(double ratio) { return Format::fixed(ratio * 100, 1) + "%"; }
 
 const char* coverageIcon(double coverage) { return coverage < kPoorCoverage ? "❌" : coverage < kLowCoverage ? "⚠️" : "✅"; }
+
+// Why an address of the list has no report.
+enum class SkipCause { notOpened, notCaptured };
+
+// An address of the list that was not tested.
+struct SkippedPage {
+    size_t position = 0; // in the list, from 1, as the progress lines count
+    std::string url;
+    SkipCause cause = SkipCause::notCaptured;
+    std::string detail; // the error of opening it; empty when nothing could be captured
+};
 
 // Tests the page Safari shows now; none when nothing could be captured.
 std::optional<HighlightTestReport> testOpenPage(const std::string& url, const Environment& environment)
@@ -53,10 +64,36 @@
     return report;
 }
 
-void printBatchSummary(const std::vector<HighlightTestReport>& reports, size_t urlCount)
+// The reason in one line: of an error with several lines only the first is repeated.
+std::string skipText(const SkippedPage& page)
+{
+    if (page.cause == SkipCause::notCaptured)
+        return "未提取到文章";
+    const std::string detail = Text::trimmingWhitespacesAndNewlines(page.detail);
+    if (detail.empty())
+        return "未打开";
+    return "未打开: " + detail.substr(0, detail.find('\n'));
+}
+
+// The addresses without a report, in list order; nothing when every one was tested.
+void printSkippedPages(const std::vector<SkippedPage>& skipped)
+{
+    if (skipped.empty())
+        return;
+    size_t notOpened = 0;
+    for (const SkippedPage& page : skipped)
+        notOpened += page.cause == SkipCause::notOpened;
+    Log::line("未测试: " + std::to_string(skipped.size()) + " 篇 (未打开 " + std::to_string(notOpened) + ", 未提取 "
+              + std::to_string(skipped.size() - notOpened) + ")");
+    for (const SkippedPage& page : skipped)
+        Log::line("  [" + std::to_string(page.position) + "] " + page.url + " — " + skipText(page));
+}
+
+void printBatchSummary(const std::vector<HighlightTestReport>& reports, const std::vector<SkippedPage>& skipped, size_t urlCount)
 {
     Log::line("\n=== 批量测试汇总 ===");
     Log::line("文章: " + std::to_string(reports.size()) + "/" + std::to_string(urlCount));
+    printSkippedPages(skipped);
     int64_t total = 0, passed = 0, failed = 0;
     for (const HighlightTestReport& report : reports) {
         total += report.summary.totalChecks;
@@ -73,10 +110,15 @@
             Log::line("  " + name + ": " + std::to_string(count));
     }
 
-    std::vector<const HighlightTestReport*> withContent;
+    std::vector<const HighlightTestReport*> withContent, withoutContent;
     for (const HighlightTestReport& report : reports)
-        if (report.content)
-            withContent.push_back(&report);
+        (report.content ? withContent : withoutContent).push_back(&report);
+    // Said even when no article could be compared and the content summary is left out.
+    if (!withoutContent.empty()) {
+        Log::line("未对比原文: " + std::to_string(withoutContent.size()) + " 篇");
+        for (const HighlightTestReport* report : withoutContent)
+            Log::line("  " + Text::characterPrefix(report->articleTitle, 40) + (report->url ? " — " + *report->url : ""));
+    }
     if (withContent.empty())
         return;
     double coverage = 0, noise = 0;
@@ -127,12 +169,14 @@
     Log::line("📋 批量测试 " + std::to_string(urls.size()) + " 篇文章 → " + results.path());
 
     std::vector<HighlightTestReport> reports;
+    std::vector<SkippedPage> skipped;
     for (size_t i = 0; i < urls.size(); ++i) {
         const std::string& url = urls[i];
         Log::line("\n[" + std::to_string(i + 1) + "/" + std::to_string(urls.size()) + "] " + url);
         // Without a tab of its own the front tab is the user's: test nothing, close nothing.
         if (auto opened = SafariTabs::open(url); !opened) {
             Log::line("  ⚠ 无法打开 URL: " + opened.error());
+            skipped.push_back({ i + 1, url, SkipCause::notOpened, opened.error() });
             continue;
         }
         Clock::current().sleep(seconds(kPageLoadWait));
@@ -140,12 +184,14 @@
             reports.push_back(*report);
             printCheckLine(*report);
             results.append(*report);
+        } else {
+            skipped.push_back({ i + 1, url, SkipCause::notCaptured, std::string() });
         }
         SafariTabs::closeFrontTab(SafariTabs::closeTabScript());
         Clock::current().sleep(seconds(kTabCloseWait));
     }
 
-    printBatchSummary(reports, urls.size());
+    printBatchSummary(reports, skipped, urls.size());
     // Whatever could not be written is said where it failed, and the run ends with 1.
     bool written = !results.failed();
     if (options.failReport && options.resultsDir) {
